When the drawn scene no longer matches the reference picture, the failure gives only a mean difference and a count of differing pixels, and leaves only the drawn picture in the build folder. Whoever investigates has to compare two pictures by eye to find what moved. A mismatch should also say where in the scene the strongly differing pixels lie, in the scene's own metres, and leave a picture of the differences beside the drawn one. The tolerance must stay as it is. The comparison needs its own test, and the pixel checks should also cover the path and the turned picture.

ScenaOdpovidaReferenci walks over both pictures, takes the largest channel difference of each pixel as d, adds it to soucet and counts the pixels where d is over 48. From these it derives prumer and shoda. If shoda is false, it saves the drawn picture as scena-nakreslena.png and prints the mean difference and the count. The loop has x and y at hand for each differing pixel, yet it keeps neither of them.

That loss is the real problem. A count of, say, 200 pixels could come from a shifted text, a missing line or a changed colour, and the message reads the same for all three. The saved picture helps only someone who opens it next to the reference and spots the change by eye, which is hard for differences of one or two pixels along an edge.

So I want the comparison to remember the place as well as the amount. I move it out of the test body into PorovnejObrazy, which returns a small tRozdilObrazu with the mean, the count, the smallest rectangle around the counted pixels, a picture of the differences and the verdict. A separate function also lets me test the comparison on pictures made by hand, which is impossible while the loop sits inside a test that needs the reference file.

The decision itself must not move. The limit of 48 per pixel, the mean below 0.5 and the count below one five-hundredth of the pixels keep their strict comparisons and the same integer division. For a picture of 320 by 240 pixels that means 76800 pixels, so 153 counted pixels are already too many and 152 are still allowed. Any pair of pictures that passes under the present loop passes under the new function, and any pair that fails still fails.

The rectangle grows by uniting it with a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first counted pixel needs no special case. PopisOblasti turns the result into metres with y up, because the scene is drawn in those coordinates at 10 pixels per metre. The numbers in the message can then be set directly against the coordinates passed to the drawing calls.

The conversion has one easy mistake. QRect::right and QRect::bottom give the last pixel inside the rectangle, not the edge after it, so the far edge in x is right plus one. In y the lower edge is the height minus bottom minus one, and the upper edge is the height minus top. Without this care a one-pixel area would come out with zero width.

Take a black block 20 pixels wide and 10 high, with its top left corner at pixel (100, 50), on a white picture of 320 by 240. The present lines compute a sum of 200 times 255, a mean of about 0.66 and a count of 200, refuse the match and print just those two numbers. The new lines reach the same mean, count and refusal, and add the area "x 10 to 12 m, y 18 to 19 m".

The second example is a difference that is faint but everywhere: one picture is white and the other is grey 254. Each pixel differs by 1, so the mean is 1 and the match is refused, while no pixel exceeds 48. The present message would say that 0 pixels differ. There is no rectangle in this case, and PopisOblasti answers "none" instead of converting the meaningless bounds of an empty QRect.

One rectangle has a limit of its own. When two distant parts of the scene change together, it spans both and everything between them. That is why I also build the map: counted pixels are red, smaller differences are grey and grow darker with the difference, and equal pixels are white. Four times d is at most 192 for the uncounted pixels, so the grey value never falls below 63 and needs no clamping.

I considered a list of named scene parts with a box for each, so that the message could say which part failed. Such a table would repeat coordinates from the drawing code and would go stale as soon as someone moves an element. Boxes of neighbouring elements would probably overlap too, so a difference could be credited to the wrong one. Metres and a map need no such upkeep.

The map goes to scena-rozdil.png in the same build folder and, like scena-nakreslena.png, is written only on a mismatch. The comment at the top of the file promises only the drawn picture, so it has to mention the map and the reported area as well. I also include algorithm, since std::max over an initializer list is declared there, and string for the returned text.

VybranePixely helps with location in another way, because each of its checks belongs to one part of the scene. It samples the water, the island, an empty spot, the crown and both ends of the gradient, but neither the path nor the turned picture. At (20, 9) the five-pixel path has a vertex, so the sampled pixel is fully covered and must have the exact pen colour. At (28, 3) the point lies well inside the turned picture. Its two colours have blue values of 0 and 60, so even smoothed scaling cannot raise blue above 60 apart from rounding, while a missing picture would leave white there.

The new test should pin down what a reader of a failure relies on. Two equal pictures match. The black block gives the refusal, the count of 200, the exact rectangle, the text in metres, a red map pixel inside the block and a white one just left of it. The faint difference gives a refusal with no counted pixel and "none" as its area. All of these follow from arithmetic on pictures filled by hand, so they do not depend on fonts or on the rasteriser.

@@ -1,6 +1,7 @@
 // A fixed scene drawn by the QPainter back end is compared with the committed reference
 // picture. Set HORTANA_UPDATE_REFERENCE=1 to write a new reference after a deliberate change;
-// on a mismatch the drawn picture is left in the build folder for inspection.
+// on a mismatch the drawn picture and a map of the differences are left in the build folder
+// for inspection, and the message gives the area of the scene that differs.
 #include "CestyBuildu.h"
 #include "common/Fixtures.h"
 #include "canvas/PlatnoDat.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,50 @@
     return obraz;
 }
 
+// What a comparison of two pictures of one size finds; the difference of a pixel is the
+// largest one among its channels.
+struct tRozdilObrazu {
+    double Prumer = 0;   // mean difference
+    int Odlisnych = 0;   // pixels with a difference over 48
+    QRect Oblast;        // the smallest rectangle around them, empty without any
+    QImage Mapa;         // them in red, smaller differences in grey, equal pixels white
+    bool Shoda = false;  // within the tolerance
+};
+
+// A small tolerance for rounding in anti-aliased edges and text rasterisation.
+tRozdilObrazu PorovnejObrazy(const QImage &skutecna, const QImage &reference) {
+    tRozdilObrazu r;
+    r.Mapa = QImage(skutecna.size(), QImage::Format_RGB32);
+    int64_t soucet = 0;
+    for (int y = 0; y < skutecna.height(); ++y)
+        for (int x = 0; x < skutecna.width(); ++x) {
+            const QRgb a = skutecna.pixel(x, y), b = reference.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            soucet += d;
+            const int seda = 255 - 4 * d;
+            r.Mapa.setPixel(x, y, d > 48 ? qRgb(255, 0, 0) : qRgb(seda, seda, seda));
+            if (d <= 48) continue;
+            ++r.Odlisnych;
+            r.Oblast |= QRect(x, y, 1, 1);
+        }
+    const int pixelu = skutecna.width() * skutecna.height();
+    r.Prumer = double(soucet) / pixelu;
+    r.Shoda = r.Prumer < 0.5 && r.Odlisnych < pixelu / 500;
+    return r;
+}
+
+// A rectangle of pixels in the coordinates of the scene: metres with y up, 1 m = 10 px.
+std::string PopisOblasti(const QRect &px, int vyska) {
+    if (px.isEmpty()) return "none";
+    return QStringLiteral("x %1 to %2 m, y %3 to %4 m")
+        .arg(px.left() / 10.0)
+        .arg((px.right() + 1) / 10.0)
+        .arg((vyska - px.bottom() - 1) / 10.0)
+        .arg((vyska - px.top()) / 10.0)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ReferencniObraz, ScenaOdpovidaReferenci) {
@@ -104,21 +151,13 @@
     reference = reference.convertToFormat(QImage::Format_ARGB32);
     const QImage skutecna = nakreslena.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(reference.size(), skutecna.size());
-    // A small tolerance for rounding in anti-aliased edges and text rasterisation.
-    int64_t soucet = 0;
-    int odlisnych = 0;
-    for (int y = 0; y < skutecna.height(); ++y)
-        for (int x = 0; x < skutecna.width(); ++x) {
-            const QRgb a = skutecna.pixel(x, y), b = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            soucet += d;
-            odlisnych += d > 48;
-        }
-    const double prumer = double(soucet) / (skutecna.width() * skutecna.height());
-    const bool shoda = prumer < 0.5 && odlisnych < skutecna.width() * skutecna.height() / 500;
-    if (!shoda) nakreslena.save(QStringLiteral(HORTANA_BINARY_DIR "/scena-nakreslena.png"));
-    EXPECT_TRUE(shoda) << "mean difference " << prumer << ", " << odlisnych << " pixels differ";
+    const tRozdilObrazu r = PorovnejObrazy(skutecna, reference);
+    if (!r.Shoda) {
+        nakreslena.save(QStringLiteral(HORTANA_BINARY_DIR "/scena-nakreslena.png"));
+        r.Mapa.save(QStringLiteral(HORTANA_BINARY_DIR "/scena-rozdil.png"));
+    }
+    EXPECT_TRUE(r.Shoda) << "mean difference " << r.Prumer << ", " << r.Odlisnych
+                         << " pixels differ, area: " << PopisOblasti(r.Oblast, skutecna.height());
 }
 
 TEST(ReferencniObraz, VybranePixely) {
@@ -127,6 +166,8 @@
     EXPECT_EQ(pixel(3, 7), qRgb(90, 160, 230));      // water
     EXPECT_EQ(pixel(7.5, 7.5), qRgb(255, 255, 255));  // the island is a hole
     EXPECT_EQ(pixel(16, 10), qRgb(255, 255, 255));    // outside everything
+    EXPECT_EQ(pixel(20, 9), qRgb(120, 90, 60));       // a vertex of the path
+    EXPECT_LE(qBlue(pixel(28, 3)), 60 + 2);           // inside the turned picture
     const QRgb koruna = pixel(24, 18);                // 60 % green over white
     EXPECT_NEAR(qRed(koruna), int(std::lround(0.6 * 30 + 0.4 * 255)), 2);
     EXPECT_NEAR(qGreen(koruna), int(std::lround(0.6 * 140 + 0.4 * 255)), 2);
@@ -134,3 +175,25 @@
     EXPECT_NEAR(qGreen(vlevo), 120, 6);
     EXPECT_NEAR(qRed(vpravo), 150, 6);
 }
+
+TEST(ReferencniObraz, PorovnaniUkazeMistoRozdilu) {
+    QImage a(320, 240, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    EXPECT_TRUE(PorovnejObrazy(a, a).Shoda);
+    QImage b = a;
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) b.setPixel(x, y, qRgb(0, 0, 0));
+    const tRozdilObrazu blok = PorovnejObrazy(b, a);
+    EXPECT_FALSE(blok.Shoda);
+    EXPECT_EQ(blok.Odlisnych, 200);
+    EXPECT_EQ(blok.Oblast, QRect(100, 50, 20, 10));
+    EXPECT_EQ(PopisOblasti(blok.Oblast, a.height()), "x 10 to 12 m, y 18 to 19 m");
+    EXPECT_EQ(blok.Mapa.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(blok.Mapa.pixel(99, 50), qRgb(255, 255, 255));
+    // Faint but everywhere: the mean alone refuses it and there is no area to name.
+    b.fill(qRgb(254, 254, 254));
+    const tRozdilObrazu slaby = PorovnejObrazy(b, a);
+    EXPECT_FALSE(slaby.Shoda);
+    EXPECT_EQ(slaby.Odlisnych, 0);
+    EXPECT_EQ(PopisOblasti(slaby.Oblast, a.height()), "none");
+}
